A sound reference whose last part is "." or ".." is passed on as a named sound, and a lone "/" is looked up as a bundle sound name. Such references name a folder, so resolve() should return nothing for them, as it does for a trailing slash.

resolve() counts the components first and looks at what they say afterwards. A single component goes straight to bundle.pathForResource. Otherwise the last component goes through std::filesystem::path::stem(), and the result is rejected only if it is empty or "/". That check catches a trailing slash, but stem() returns "." and ".." unchanged, because the standard does not treat those dots as an extension. So "/usr/share/sounds/.." gives a NamedSound with the value "..", and "Sounds/." gives one with the value ".". A lone "/" is a single component, so the bundle is asked for a resource called "/" of type "aif".

In all these cases the last component stands for a folder, so I want one test for that, made before the branch on the component count. Adding "." and ".." to the comparison after stem() would be shorter, but it would leave the lone "/" on the bundle branch. Normalising the path first with lexically_normal() is no better: "/usr/share/sounds/.." would become "/usr/share/", which resolves to nothing, but a lone "/" would stay as it is and still go to the bundle branch.

With the test in front, "/usr/share/sounds/..", "Sounds/." and "/" all resolve to Kind::Nothing. "Sounds/" still does too, now because its last component "/" is recognised directly. The old check on the stem then has no work left: a non-empty component that is not "/" always has a non-empty stem. The comment about the trailing slash explains the result by the missing stem, so it has to change as well. A bare "." or ".." also stops before the bundle lookup, which is right, since neither is a sensible sound name.

Ordinary references keep their results: "/usr/share/sounds/Tink.aiff" is still the named sound "Tink", and "Break Time" still goes to the bundle. Only whole components are compared, so a name that merely contains dots is unaffected. A test should pin Kind::Nothing for "/", "Sounds/", "Sounds/." and "/usr/share/sounds/..", next to one named sound and one bundle sound.

@@ -34,11 +34,17 @@
         start = slash + 1;
     }
     // A trailing slash is a component too: "Sounds/" gives "Sounds" and "/", so it is no bare
-    // name, and resolve() finds no stem in "/" and returns nothing. The size check keeps a lone
-    // "/" from counting twice.
+    // name, and resolve() returns nothing for it. The size check keeps a lone "/" from counting
+    // twice.
     if (path.size() > 1 && path.back() == '/')
         components.push_back("/");
     return components;
+}
+
+// True for a last component that stands for a folder and so names no sound: "/" is the root or a
+// trailing slash, "." and ".." are a folder itself and its parent.
+bool namesFolder(const std::string& component) {
+    return component == "/" || component == "." || component == "..";
 }
 
 } // namespace
@@ -72,18 +78,17 @@
     if (reference.empty())
         return {};
     auto components = pathComponents(reference);
+    // Checked before the count, as a lone "/" is a single component but no bare name.
+    if (components.empty() || namesFolder(components.back()))
+        return {};
     if (components.size() == 1) {
         auto file = bundle.pathForResource(reference, "aif", "sounds");
         if (!file)
             return {};
         return {Resolved::Kind::BundleFile, *file};
     }
-    if (components.empty())
-        return {};
     // Folder and last extension are dropped: "/a/Tink.aiff" becomes "Tink".
     std::string name = std::filesystem::path(components.back()).stem().string();
-    if (name.empty() || name == "/")
-        return {};
     return {Resolved::Kind::NamedSound, name};
 }
 
